Saving a reservation repeats the entry's checks, because another counter may have reserved or rented the item since they passed. The tests only cover the case where a different member's reservation gets in between. Nothing fails if the save stops noticing that the item has gone out on rental, or that the same member has reserved it meanwhile. Please cover both, along with the date limits on each side of the requested period. Check too that a refused save stores nothing and leaves no transaction open. Also pin the day on which a rented item becomes free again.

The save is the last point at which a double booking can be stopped. The comment on `ReservationEntry::save` says that it locks the item's row and repeats the collision checks, since another counter may have reserved or rented the item meanwhile, and that a refusal is shown after the rollback. That makes three possible refusals at save time: the item is rented, another member has reserved it, or the same member has.

The parameterised test exercises rentals, but only before `check()` runs. Its setup writes `AVAIL = 'Due: later'` and a `DUE` date to item 10 when `itemDueDay` is nonzero, and otherwise puts the item back on the shelf. A rental that arrives after the check has passed is a different situation, and the setup in `ChecksInOrder` cannot express it. The two-counter tests compete over a reservation by another member, so the rental and own-reservation refusals at the save are unguarded.

The consequence is easy to picture. If `postReservation` lost its availability test, `check()` would still refuse a rented item and every rental case in the parameterised test would still pass. Only a counter that checked before the rental and saved after it would store a reservation for a copy that is out of the shop.

I considered adding a "meanwhile" field to `EntryCase`. I decide against it because that table describes the state before the check, and every row would have to carry another value that most rows leave at zero. A separate small table, `SaveCase`, says what is committed between the check and the save, and which refusal must follow. Its fixture, `SaveAfterCheck`, derives from `ReservationStore`, so each case gets a fresh store with the clock on 2 March and the usual members and items.

Each case should involve two real connections. The entry under test works on a copied `Session` whose `db` comes from `store.secondCounter()`, while the competing changes go through `store.db()`. Outside a `db::Transaction`, `db::Query` commits a change at once, so the other counter's work is complete before the save begins. No thread is needed, because waiting on the lock is a separate question from what the save sees afterwards.

All cases use the same draft: member 1 wants item 10 from 4 March with `length` 1, which the header defines as two days. The check must pass and return 6 March, and the test asserts that date before anything else happens. This matters because the limits in the table depend on the period running from the 4th to the 6th. If the default closing days ever changed, the assertion would say so directly instead of leaving a puzzling refusal.

Take the rental first. With `itemDueDay` 4, item 10 goes out after the check and is due on the first requested day. `isFreeOn` requires the due date to lie before the requested date, so the save must return no RESID and show "Item has been rented for this period!". With `itemDueDay` 3, the due date is before the 4th, so the save must succeed without a prompt. With the present tests neither sequence is run at all, so a wrong answer to either would go unnoticed.

The reservation limits work the same way. Member 2's reservation on the 6th falls on the return day, and both ends of the period count, so the save must refuse with "This item has been reserved for this period!". The same reservation on the 7th lies outside the period and must not stop the save. Member 1's own reservation on the 5th must produce the text from `ownText(5)`, which names the date and goes through the same locale formatting as the program. I leave out cases that combine a rental with a reservation, because the order of those two refusals at the save is not something the header states.

A correct message is not sufficient evidence of a correct refusal. The test counts the rows in RESERVATIONS after the competing change and again after the save, and expects one more only when the case is accepted. Counting around the save is simpler than looking for a particular row, since some cases seed a reservation of their own. It also checks that `other.db.inTransaction()` is false, because a refusal that left the transaction open would keep the item's row locked for the other counters.

Renting an item out is now needed in three places, so the update belongs in a helper, `rentOut`, beside `addReservation`. It takes the item's key and the due date, and binds both. `ChecksInOrder` calls it with item 10 and `mar(c.itemDueDay)`, which writes the same values to the same row as its present statement. The branch that puts the item back on the shelf stays where it is, because only the shared store of that test has to undo an earlier case.

The helper also makes it cheap to pin the availability rule directly. `CollisionChecksForTheRentalWindow` currently asserts that item 10 is free on the 2nd and then moves on to a sold item, so the due-date comparison is not tested between those two steps. Once the item is rented until the 10th, `isFreeOn` must be false for the 10th and true for the 11th. If the comparison slipped from before to on-or-before, this would show the fault at its source, while the `SaveCase` rows show its effect on a save.

No program behaviour changes, and no existing check is dropped or relaxed. The expectations rest on the header's comments for `save`, `postReservation`, `isFreeOn` and the two collision functions. What still has to be confirmed by running the suite is that the seeded keys 900 and 901 stay clear of the key that an accepted save takes from GEN_RESERVATIONS_ID. In a fresh store they probably do. The comment at the top of the file lists what the tests cover, so it should mention the repeated checks too.

@@ -1,6 +1,6 @@
 // Reservations on a real store with the clock on Monday 2 March 2026: the
 // entry's checks in their order, the weekend rules, the collision and
-// availability checks, and the list's date filter.
+// availability checks, their repeat at the save, and the list's date filter.
 
 #include "session/session.h"
 #include "counter/reservations/reservations.h"
@@ -57,6 +57,16 @@
         .bind(QStringLiteral("c"), subsId)
         .bind(QStringLiteral("f"), filmId)
         .bind(QStringLiteral("d"), date)
+        .exec();
+}
+
+// Marks an item as out on rental and due back on `due`; committed at once when no transaction is
+// open.
+void rentOut(test::TestStore& store, int filmId, const QDate& due)
+{
+    db::Query(store.db(), QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Due: later', DUE = :d WHERE FILMID = :f"))
+        .bind(QStringLiteral("d"), due)
+        .bind(QStringLiteral("f"), filmId)
         .exec();
 }
 
@@ -111,9 +121,7 @@
     // A nonzero itemDueDay marks item 10 as rented out until that day; zero puts it back on the
     // shelf, undoing an earlier case.
     if (c.itemDueDay)
-        db::Query(store.db(), QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Due: later', DUE = :d WHERE FILMID = 10"))
-            .bind(QStringLiteral("d"), mar(c.itemDueDay))
-            .exec();
+        rentOut(store, 10, mar(c.itemDueDay));
     else
         store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Available', DUE = NULL WHERE FILMID = 10"));
     if (c.otherReservationDay)
@@ -199,6 +207,18 @@
     test::ScriptedPrompter prompter;
 };
 
+// What another counter commits between the passed check and the save of member 1's reservation of
+// item 10 from the 4th to the 6th, and the refusal the save must then show.
+struct SaveCase {
+    const char* name;
+    int itemDueDay;          // item 10 rented out until this day of March; 0 still on the shelf
+    int otherReservationDay; // day of March member 2 reserved item 10; 0 none
+    int ownReservationDay;   // ... member 1 reserved it; 0 none
+    QString message;         // the refusal; empty: saved
+};
+
+class SaveAfterCheck : public ReservationStore, public ::testing::WithParamInterface<SaveCase> {};
+
 TEST_F(ReservationStore, LookUpsByTypedTextAndSearchChoice)
 {
     ReservationEntry entry(store.session(), prompter);
@@ -302,6 +322,10 @@
     EXPECT_FALSE(findOwnReservation(db, 10, 1, mar(2), mar(8)));
 
     EXPECT_TRUE(isFreeOn(db, 10, mar(2)));
+    // Rented until the 10th, the item is free again from the day after.
+    rentOut(store, 10, mar(10));
+    EXPECT_FALSE(isFreeOn(db, 10, mar(10)));
+    EXPECT_TRUE(isFreeOn(db, 10, mar(11)));
     // An item marked sold is not free even with no due date, and an unknown FILMID is not free
     // either.
     store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = '**Sold**', DUE = NULL WHERE FILMID = 11"));
@@ -394,6 +418,48 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS")).toInt(), 1);
     other.db = db::Database();
 }
+
+// The save sees what another counter committed after the check: a rental, or
+// a reservation by either member.
+TEST_P(SaveAfterCheck, RepeatsTheChecks)
+{
+    const SaveCase& c = GetParam();
+    const auto otherConnection = store.secondCounter();
+    Session other = store.session();
+    other.db = otherConnection->database();
+    ReservationEntry entry(other, prompter);
+    const ReservationDraft d = draftFor(entry, 1, 10, mar(4));
+    const std::optional<QDate> back = entry.check(d);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, mar(6));
+
+    if (c.itemDueDay)
+        rentOut(store, 10, mar(c.itemDueDay));
+    if (c.otherReservationDay)
+        addReservation(store, 900, 2, 10, mar(c.otherReservationDay));
+    if (c.ownReservationDay)
+        addReservation(store, 901, 1, 10, mar(c.ownReservationDay));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS");
+    const int before = store.scalar(countRows).toInt();
+
+    const bool accepted = c.message.isEmpty();
+    EXPECT_EQ(entry.save(d, *back).has_value(), accepted);
+    EXPECT_EQ(prompter.texts(), accepted ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(store.scalar(countRows).toInt(), before + (accepted ? 1 : 0));
+    // Saved or refused, the item's lock is gone with the transaction.
+    EXPECT_FALSE(other.db.inTransaction());
+    other.db = db::Database();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAfterCheck,
+    ::testing::Values(
+        SaveCase{"RentedUntilTheFirstDay", 4, 0, 0, QStringLiteral("Item has been rented for this period!")},
+        SaveCase{"RentedUntilTheDayBefore", 3, 0, 0, {}},
+        SaveCase{"OtherReservationOnReturnDay", 0, 6, 0, QStringLiteral("This item has been reserved for this period!")},
+        SaveCase{"OtherReservationAfterReturnDay", 0, 7, 0, {}},
+        SaveCase{"OwnReservationInsidePeriod", 0, 0, 5, ownText(5)}),
+    [](const ::testing::TestParamInfo<SaveCase>& c) { return std::string(c.param.name); });
 
 // While the first counter's save holds the item, the second waits for it
 // and then sees the reservation it made.
